When a straight read is refused for a reason other than a server or connection failure, its error says too little. A mismatch between marks and values gives neither count, and an empty statement without values is reported as that same mismatch. A statement that completes without rows, such as an UPDATE, or that holds no command gets an error taken from a result with no failure in it. The error should state the actual reason and identify the statement, by a short excerpt or its prepared name. The mismatch wording should keep its present beginning, and server and connection failures should read as now. A reason known at construction may be available before the run.

There are two points where this class itself decides that a statement fails, without the server having complained. The first is at the start of run(), when m_sql is empty although the statement has to be sent by its text. The second is at the end, when the result's status is not PGRES_TUPLES_OK. Both return false, and in both cases the resulting error helps little in finding the statement at fault.

The first case has one fixed text, "the statement's marks do not match its values". It does not say how many marks were found, how many values were given, or which SELECT was meant. For a program that builds its texts and value lists in different places, those facts are what somebody reading the error needs. The counts are known when the constructor numbers the text, but numbered() reduces them to an empty array.

That reduction also makes the text wrong in one case. An empty statement with no values has zero marks and zero values, so the counts agree, yet the numbered text is still empty. run() only tests m_sql.isEmpty(), so it reports a mismatch that does not exist. I want to distinguish the two reasons instead of inferring one from the empty array.

The second case is subtler. PgConnection::errorOf() is meant for the failure a result holds, but a result with status PGRES_COMMAND_OK holds none, and neither does one with PGRES_EMPTY_QUERY. The error built from such a result therefore probably has no server text at all. The caller learns that the read failed, without learning that the server did exactly what it was told.

This matters most when the statement changes data. If someone passes "update t set a = 1", the server carries it out, and run() then returns false because no row set came back. Nothing in run() undoes the update, so an error that reads like an ordinary failure is misleading. The server's command tag, for example "UPDATE 3", is available through PQcmdStatus(), and it is the right thing to put into the message.

I work out the mismatch reason in the constructor, because that is the last point where the original text is at hand; the object keeps only the numbered form, which is empty in this case. Storing the original text or the mark count would need another member, whereas m_error is already there to hold the reason. run() then only has to return false when there is nothing to send, and error() gives what the constructor stored.

One consequence is that error() is already set on a refused object before run() is called. It is documented as the explanation of a failed run(), so a caller that runs first and asks afterwards sees the expected order. The condition in run() for refusing a statement stays the same, so no statement is newly accepted or newly rejected. A statement that was prepared earlier still skips the numbering, and its empty m_sql remains legitimate.

Changing numbered() to return a reason along with the text would be another way. It is a public static function whose contract is an empty array when the marks are not `count`, so I leave its result as it is. Instead, the failing path calls PgDriver::numbered() a second time to get the count. That costs one extra scan of a text that is not going to be sent, and the successful path pays nothing except a check for emptiness.

Take "select name from person where id = ?" with two values. Today the database text is just "the statement's marks do not match its values". With the new code it continues with a colon, "1 mark, 2 values in", and the statement in double quotes. I keep the old sentence as the beginning, so a search for it still finds the error. An empty text with no values now gives "the statement is empty", while an empty text with one value is a true mismatch and reports "0 marks, 1 value".

Now take "update t set a = 1" on a table with three rows. Under the present lines, run() hands a successful result to errorOf(). Under the new ones, the text is "the statement returned no row set, the server completed UPDATE 3", followed by the quoted statement. A text holding only a comment or blanks is not empty to the constructor, so it goes to the server and normally comes back as PGRES_EMPTY_QUERY; its error then says that the statement holds no command.

The excerpt has to stay readable in an error message. I put the text on one line with simplified() and cut it after 80 characters, adding three dots when something was cut. The mismatch quotes the statement with its original '?' marks, whereas the rowless case quotes m_sql, where the marks are already $1 and $2. When the object has only the name of a statement prepared earlier, that name is given in place of the excerpt.

Server failures must not be affected. The header promises the server's text, its SQLSTATE and a connection error when the connection broke, and a caller may well rely on the error type to decide whether to reconnect. So only the two statuses without a failure get a text of our own, and only while m_conn.isOpen() is true. Any other status, or a connection that is no longer open, still goes through errorOf(). The new errors use QSqlError::StatementError and the same driver text as the existing refusal.

The accepted behaviour otherwise stays as it is. A result with PGRES_TUPLES_OK fills the row count, the column count and the kinds before returning true, including when it has zero rows, because an empty row set is still a row set. I do not try to reject an UPDATE before sending it either. That would mean parsing SQL here, and a data-changing statement with RETURNING legitimately produces rows.

A test should cover the singular and plural counts, a mismatch in each direction, and an empty text both with and without values. Against a server, it should run a command without rows and look for its tag in the text, run a comment-only text, and repeat the rowless command through an already prepared name. It should also check that a statement over 80 characters is shortened, and that a plain syntax error still carries the server's SQLSTATE and text.

@@ -3,7 +3,10 @@
  * cell by cell. The constructor numbers the text's marks and converts each bound value to the
  * driver's parameter form. run() sends the statement either as a one-off parameterised statement
  * or as a named prepared statement, preparing it first when asked, and then records each column's
- * kind. The accessors read from the held result, which the destructor clears.
+ * kind. A statement that cannot be sent, or that completes without a row set, gets an error worded
+ * here that gives the reason and tells which statement it was; a failure on the server or of the
+ * connection is reported as the connection words it. The accessors read from the held result,
+ * which the destructor clears.
  */
 #include "pgrows.h"
 
@@ -17,6 +20,72 @@
 // Backs setEnabled() and enabled(). It is atomic, so a store and a load on different threads do
 // not race.
 std::atomic<bool> straight{true};
+
+// How many characters of a statement's text an error quotes.
+constexpr int excerptLength = 80;
+
+// A failure found here and not by the server.
+QSqlError refusal(const QString &why)
+{
+    return QSqlError(QStringLiteral("QPSQL: Unable to create query"), why, QSqlError::StatementError);
+}
+
+// A count with its noun: "1 mark", "2 marks".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The start of a statement's text, on one line and in quotes.
+QString excerpt(const QString &sql)
+{
+    QString line = sql.simplified();
+    if (line.size() > excerptLength) {
+        line.truncate(excerptLength);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Which statement an error is about: its text, or its name when it was prepared before and only the
+// name is known.
+QString described(const QByteArray &sql, const QByteArray &name)
+{
+    if (sql.isEmpty())
+        return QStringLiteral("prepared statement ") + QString::fromUtf8(name);
+    return excerpt(QString::fromUtf8(sql));
+}
+
+// Why PgRows::numbered() gave no text for a statement with this many values.
+QString whyUnsent(const QString &sql, int values)
+{
+    int marks = 0;
+    PgDriver::numbered(sql, &marks);
+    // The counts agree, so the text itself is what is missing.
+    if (marks == values)
+        return QStringLiteral("the statement is empty");
+    return QStringLiteral("the statement's marks do not match its values: %1, %2 in %3")
+        .arg(counted(marks, QStringLiteral("mark")), counted(values, QStringLiteral("value")), excerpt(sql));
+}
+
+// Why a result without a failure holds no row set. Empty for any other result, whose reason is the
+// server's to give.
+QString whyRowless(PGresult *result, const QString &statement)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY: // only blanks or comments
+        return QStringLiteral("the statement holds no command: %1").arg(statement);
+    case PGRES_COMMAND_OK:
+        // The server's tag tells what was done, e.g. "UPDATE 3".
+        return QStringLiteral("the statement returned no row set, the server completed %1: %2")
+            .arg(QString::fromUtf8(PQcmdStatus(result)), statement);
+    default:
+        return {};
+    }
+}
 
 // Maps a column's server type OID to how callers read it. Any type not listed is Other and is read
 // through value().
@@ -69,7 +138,8 @@
     int marks = 0;
     const QByteArray out = PgDriver::numbered(sql, &marks);
     // Empty when the count of marks differs from the count of values, e.g. "a = ? and b = ?" with
-    // three values; run() then refuses the statement.
+    // three values, and when the text itself is empty; run() then refuses the statement, for the
+    // reason that whyUnsent() words.
     return marks == count ? out : QByteArray();
 }
 
@@ -77,8 +147,13 @@
     : m_conn(conn), m_name(name), m_prepare(prepare)
 {
     // A statement prepared before needs only its name and values.
-    if (m_name.isEmpty() || m_prepare)
-        m_sql = numbered(sql, int(binds.size()));
+    if (m_name.isEmpty() || m_prepare) {
+        const int count = int(binds.size());
+        m_sql = numbered(sql, count);
+        // The original text is not kept, so the reason is worded now for run() to fail with.
+        if (m_sql.isEmpty())
+            m_error = refusal(whyUnsent(sql, count));
+    }
     m_params.reserve(size_t(binds.size()));
     // Each value as the driver sends it (a null text stands for NULL).
     for (const QVariant &v : binds)
@@ -94,13 +169,9 @@
 bool PgRows::run()
 {
     // Only a statement sent by its text (unnamed, or being prepared) needs m_sql; an already
-    // prepared one runs by name alone.
-    if (m_sql.isEmpty() && (m_name.isEmpty() || m_prepare)) {
-        m_error = QSqlError(QStringLiteral("QPSQL: Unable to create query"),
-                            QStringLiteral("the statement's marks do not match its values"),
-                            QSqlError::StatementError);
+    // prepared one runs by name alone. The constructor has already put the reason in m_error.
+    if (m_sql.isEmpty() && (m_name.isEmpty() || m_prepare))
         return false;
-    }
     const size_t count = m_params.size();
     // A NULL parameter keeps a null pointer here, which libpq sends as NULL. Its length, format
     // and type stay 0.
@@ -146,7 +217,8 @@
         return false;
     }
     // Anything but a row set is a failure here, including a command that completes without
-    // returning rows.
+    // returning rows. What such a command did on the server is not undone here, so its error says
+    // what was completed.
     if (PQresultStatus(m_result) == PGRES_TUPLES_OK) {
         m_rows = PQntuples(m_result);
         m_columns = PQnfields(m_result);
@@ -155,7 +227,9 @@
             m_kinds.push_back(kindOf(PQftype(m_result, c)));
         return true;
     }
-    m_error = m_conn.errorOf(m_result);
+    // A broken connection is reported as such, whatever the result holds.
+    const QString why = m_conn.isOpen() ? whyRowless(m_result, described(m_sql, m_name)) : QString();
+    m_error = why.isEmpty() ? m_conn.errorOf(m_result) : refusal(why);
     return false;
 }
 
